Recall can lose sight of a lighting that is still on disk. If IMG_0001.CR2.xmp was stamped first and another program later creates IMG_0001.xmp, recalling IMG_0001.CR2 looks in the newer file alone and fails. Recall should still find the stamped lighting when the sidecar it prefers holds no units of ours. Where the preferred sidecar does hold our units, it should keep winning, even if they are damaged.

Recall takes a single path from SidecarPathFor and reads nothing else. That function answers IMG_0001.xmp as soon as a file of that name exists, and IMG_0001.CR2.xmp otherwise. The answer can therefore change between stamping a picture and recalling it. A photo manager that creates IMG_0001.xmp afterwards is enough to hide a lighting that sits untouched in IMG_0001.CR2.xmp.

The choice belongs on the recall side. Changing the order in SidecarPathFor would also move where Stamp writes, and the preference for an existing IMG_0001.xmp is deliberate. I add SidecarToRecall, which starts from the same preferred path and turns to the appended name only when the preferred sidecar has no units of ours and the appended one has some. If both names are the same path, there is nothing to choose and it returns at once.

The simpler idea is to try the second file whenever reading the first fails, but that is too generous. If IMG_0001.xmp holds a later lighting with a damaged number, quietly returning an older one from IMG_0001.CR2.xmp would mislead the photographer. So HoldsUnits only asks whether the first unit's Unit field is present and does not judge the values. A damaged lighting still counts as held, its sidecar stays chosen, and the normal reading should then report the damage. A preferred sidecar that cannot be read or is not XMP counts as holding none, so a good lighting under the appended name is used in that case too. The chosen file is read a second time when there are two candidates, which is cheap for files of this kind.

Take IMG_0001.CR2 with a stamped IMG_0001.CR2.xmp and an IMG_0001.xmp that holds only a rating. Today sidecar becomes IMG_0001.xmp, and Recall probably refuses it because it holds no lighting of ours. With the new lines, HoldsUnits is false for IMG_0001.xmp and true for IMG_0001.CR2.xmp, so sidecar becomes the latter and its lighting is returned. If IMG_0001.CR2.xmp is absent or has no units either, SidecarToRecall gives back IMG_0001.xmp, so the refusal names the same file as before. With no sidecar at all, the path is the appended one and why keeps its "does not exist" text.

A test should pin down four arrangements of the two files: units only under the appended name, units in both with different values, units in neither, and a damaged number in the preferred file beside a sound appended one. The second must return the values of IMG_0001.xmp, and the last must fail rather than fall back. It is also worth stamping again after a recall from the appended name: the new lighting should go to IMG_0001.xmp, and the next recall should return it, because that file then holds units of ours.

@@ -328,6 +328,34 @@
     return true;
 }
 
+// Whether the sidecar at path holds units of ours, damaged ones included. A sidecar that is
+// missing, cannot be read or is not XMP holds none.
+bool HoldsUnits(const QString& path) {
+    std::string text;
+    QString why;
+    Exiv2::XmpData data;
+    if (!ReadSidecar(path, text, why) || !Decode(text, data, why)) {
+        return false;
+    }
+    try {
+        return data.findKey(Exiv2::XmpKey(Key(UnitKey(1, "Unit")))) != data.end();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The sidecar to recall from: the one Stamp would write, unless it holds no units of ours and
+// "IMG_0001.CR2.xmp" does. That happens when another program creates "IMG_0001.xmp" after the
+// picture was stamped.
+QString SidecarToRecall(const QString& imagePath) {
+    const QString preferred = LightingSidecar::SidecarPathFor(imagePath);
+    const QString appended = imagePath + QStringLiteral(".xmp");
+    if (preferred == appended || HoldsUnits(preferred) || !HoldsUnits(appended)) {
+        return preferred;
+    }
+    return appended;
+}
+
 }  // namespace
 
 QString LightingSidecar::Stamp(const QString& imagePath, const QJsonObject& lighting,
@@ -369,7 +397,7 @@
         error = QStringLiteral("%1: no such picture").arg(imagePath);
         return false;
     }
-    const QString sidecar = SidecarPathFor(imagePath);
+    const QString sidecar = SidecarToRecall(imagePath);
     std::string text;
     // Kept for a missing sidecar, which ReadSidecar alone would treat as empty text rather than as
     // an error.
